The simulator's reply test counts "DATA" and "OK" inside each received block and checks the reply format only in the fault-free row. Replies that go out in two pieces, or that carry a blank before their line end, have no check here. The zero reading that the simulator remembers after a zero-point run has none either. Please cover those three behaviours for the zero-point run. Also check the data reply format in the existing fault rows, and check that OK comes last where no noise follows it. Existing expectations must stay as strict as they are.

The reply test looks at a zero-point run through `Client`, which stores one entry in `blocks` per read. `count` adds up `b.count(text)` block by block. That suits faults that leave each reply whole, but it says little about what the replies contain, and it cannot describe a reply that arrives in two reads.

A small example shows the limit. Suppose the final reply arrives as the two blocks "O" and "K\r\n". `count("OK")` then gives 0, because neither block contains the token. A test waiting on that count would run into its time-out although the simulator answered correctly. If the blocks are joined first and then cut at line ends, the same input gives the single line "OK".

The obvious shortcut is to make `count` work on the joined bytes. I decide against it, because the existing rows depend on the present behaviour. With per-block counting, a reply that arrives torn inside its "DATA" or "OK" by mistake in the plain row makes the count too low, and the row fails. Counting over the joined bytes would leave that mistake to the upper bound on the number of blocks, which it can slip past when other blocks are read together. So `count` stays as it is, and `Client` gains a separate `lines` view for tests that expect pieces.

`lines` joins the blocks, splits at '\n', drops one trailing '\r' and skips empty lines. It deliberately does not trim, because a blank before the line end is exactly what one of the new rows has to see. The block "OK \r\n" therefore becomes "OK " and not "OK".

Knowing when a run is over needs care once replies can be cut. If the pieces are "OK" and "\r\n", the text looks complete before the line end has arrived. `finished` therefore asks for two things: the last line starts with "OK", and the last block ends with '\n'. After the first piece it is false, and after the second it is true.

The new tests also share their start, so `Client` gets `waitForGreeting` and `runZero`. `runZero` clears `blocks` before it sends the command, so what remains afterwards belongs to that run alone. This keeps the greeting out of the line count, and it lets one connection carry two runs without the first OK ending the wait for the second. The command text becomes `ZeroCommand`, which the existing test sends as well, so all of them exercise the same request.

Splitting and padding are switched on through the `splitReplies` and `tailBlanks` members of `SimulatorOptions`, not through a fault string. The members are documented, and setting them directly keeps the test independent of how the switches are spelled. The documentation says that every reply after the greeting goes out in two pieces, and that every padded reply carries a blank before its line end. A third row turns both on, since a cut near the blank is where the two could disturb each other.

For each of those rows the run must yield 13 lines: twelve data replies and then OK. Each data line must have the usual form once trimmed, and each line must end in a blank exactly when the row asks for blanks. The number of reads is bounded by 26 for split rows and by 13 otherwise, because reads may join pieces but should not create more of them. After a further 300 ms the lines must be unchanged, which catches a late extra reply.

The split rows also need proof that splitting happened, otherwise a simulator that ignored the option would pass. I count the blocks that do not end in '\n' and require at least one when `split` is true and none when it is false. I do not require all thirteen cuts to be observed, because a busy receiver can read both pieces at once. This relies on the simulator leaving some time between the pieces, which it probably does, since an unobservable split would be of no use.

The zero reading is a different gap in the same run. `NetPcSimulator` documents `zeroVolts` as the mean of the readings of the last zero-point run, or the intrinsic zero before any. The new test first compares the two values on a fresh simulator. It then runs the zero point twice on one connection and compares the mean of the received readings with `zeroVolts` after each run.

The readings are taken with `ParseDataLine`, the program's own parser, so the test also confirms that it finds both fields in these replies. For "DATA 0.12 3000" it should give the reading 0.12 and the time 3000. The comparison allows 0.01 V, because the wire text is rounded. Even with only two decimals, each reading is off by at most 0.005, and so is the mean. The second run may well have nearly the same mean as the first, so this shows that the value fits each run, not that the two runs differ.

The existing reply test can be sharper at little cost. At present the regular expression is applied only when `fault.isEmpty()`, so a malformed line such as "DATA 0.12" in the flood row goes unnoticed as long as the count is right. With `isDataReply` applied to lines starting with "DATA" in any row, that line fails, because the time is missing. The plain row keeps the check it has now, including the trimming.

The same place now also pins the order. The wait condition only asks whether some OK arrived, so an OK ahead of the data replies would satisfy it. When `ok` is true, the last block must contain "OK". The garbage row is exempt because noise follows each reply there, including the last. I look at the last block and not the last line, so that the check does not depend on how the greeting ends.

What remains is the comment at the top, which speaks of two ways of checking and would become false. It now names the zero reading and the cut or padded replies too. The table of existing rows and its expected numbers need no change, since the simulator's behaviour is not touched and the sharpened checks only look more closely at the same replies.

@@ -1,11 +1,14 @@
 /*
- * Checks the instrument simulator in two ways: the shape of its seeded curing curve, and how each
- * named fault changes the replies a raw TCP client gets to one zero-point run command. The curve
+ * Checks the instrument simulator in four ways: the shape of its seeded curing curve, the zero
+ * reading it remembers after a zero-point run, how each named fault changes the replies a raw TCP
+ * client gets to one zero-point run command, and whether those replies stay whole when they are
+ * sent in two pieces or padded with a blank. The curve
  * test samples each whole second of a 600 s run for twenty specimens. It then checks that the
  * program's own reading conversion gives back the simulator's percent. The reply test starts one
  * simulator per data row and connects a Client. It waits for the connection before sending the
  * command, then waits until the data count, the presence of OK and the close state match the row
- * and stay that way.
+ * and stay that way. The zero and the cut-or-padded tests wait for the greeting instead, forget it,
+ * and read the run's replies as lines of the joined stream.
  */
 #include "MeasurementFixture.h"
 
@@ -14,6 +17,17 @@
 
 namespace
 {
+
+// The zero-point run every reply test asks for, and the data replies it gets without a fault.
+constexpr char ZeroCommand[] = "run ZERO 5 1.25 36000 165 500 3000";
+constexpr int ZeroReplies = 12;
+
+// DATA, a decimal number, then an integer, with nothing around them.
+bool isDataReply(const QByteArray &line)
+{
+    static const QRegularExpression form(QStringLiteral("^DATA \\d+\\.\\d+ \\d+$"));
+    return form.match(QString::fromLatin1(line)).hasMatch();
+}
 
 // A raw client that keeps every received block apart.
 struct Client {
@@ -48,6 +62,36 @@
             n += int(b.count(text));
         return n;
     }
+    // The lines of all blocks joined, so a reply cut in two is whole again. Line ends are dropped,
+    // a blank before them is kept.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> result;
+        for (QByteArray line : blocks.join().split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                result.append(line);
+        }
+        return result;
+    }
+    // Whether the last thing received is an OK line, complete with its line end.
+    bool finished() const
+    {
+        const QList<QByteArray> all = lines();
+        return !all.isEmpty() && all.last().startsWith("OK") && blocks.last().endsWith('\n');
+    }
+    bool waitForGreeting()
+    {
+        return QTest::qWaitFor([this] { return count("gol_kovra") > 0; }, 2000);
+    }
+    // Forgets what came before, so that only this run's replies are left at its OK.
+    bool runZero()
+    {
+        blocks.clear();
+        send(ZeroCommand);
+        return QTest::qWaitFor([this] { return finished(); }, 15000);
+    }
 };
 
 } // namespace
@@ -58,8 +102,11 @@
 
 private slots:
     void curingCurveFallsThenRisesToAPlateau();
+    void zeroRunSetsTheZeroReading();
     void faultsShapeTheReplies_data();
     void faultsShapeTheReplies();
+    void cutOrPaddedRepliesStayWhole_data();
+    void cutOrPaddedRepliesStayWhole();
 };
 
 void TestSimulator::curingCurveFallsThenRisesToAPlateau()
@@ -106,6 +153,34 @@
             }
 }
 
+void TestSimulator::zeroRunSetsTheZeroReading()
+{
+    const auto sim = startSimulator(500);
+    QVERIFY(sim);
+    // Before any run the zero is the instrument's own.
+    QCOMPARE(sim->zeroVolts(), sim->intrinsicZeroVolts());
+    Client client(sim->serverPort());
+    QVERIFY(client.waitForGreeting());
+    // After each run it is the mean of the readings that run sent.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(client.runZero());
+        double sum = 0;
+        int readings = 0;
+        for (const QByteArray &line : client.lines()) {
+            if (!line.startsWith("DATA"))
+                continue;
+            const DataLineFields fields = ParseDataLine(QString::fromLatin1(line));
+            QVERIFY2(fields.reading.has_value() && fields.timeMs.has_value(), line);
+            sum += *fields.reading;
+            ++readings;
+        }
+        QCOMPARE(readings, ZeroReplies);
+        // The readings are rounded on the wire, so the means agree only closely.
+        QVERIFY2(
+            qAbs(sum / readings - sim->zeroVolts()) < 0.01, qPrintable(QString::number(run)));
+    }
+}
+
 void TestSimulator::faultsShapeTheReplies_data()
 {
     QTest::addColumn<QString>("fault");
@@ -142,7 +217,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return client.socket.state() == QAbstractSocket::ConnectedState; }, 2000));
     QTest::qWait(50);
-    client.send("run ZERO 5 1.25 36000 165 500 3000");
+    client.send(ZeroCommand);
     // The match is exact: the DATA count, whether any OK came, and whether the peer closed.
     const auto arrived = [&] {
         return client.count("DATA") == data && (client.count("OK") > 0) == ok
@@ -156,12 +231,13 @@
     QVERIFY(client.blocks.size() <= blocks);
     // A read may join at most two blocks, so plain's 14 blocks need at least 7 entries.
     QVERIFY(client.blocks.size() >= blocks / 2);
-    // Only the fault-free row checks the format: DATA, a decimal number, then an integer.
-    const QRegularExpression dataReply(QStringLiteral("^DATA \\d+\\.\\d+ \\d+$"));
-    if (fault.isEmpty())
-        for (const QByteArray &line : client.blocks.join().split('\n'))
-            if (line.startsWith("DATA"))
-                QVERIFY2(dataReply.match(QString::fromLatin1(line.trimmed())).hasMatch(), line);
+    // Whatever the fault, a line that starts as a data reply has the form of one.
+    for (const QByteArray &line : client.lines())
+        if (line.startsWith("DATA"))
+            QVERIFY2(isDataReply(line.trimmed()), line);
+    // OK ends the run; only garbage sends anything after it.
+    if (ok && fault != QLatin1String("garbage"))
+        QVERIFY(client.blocks.last().contains("OK"));
     if (fault == QLatin1String("err"))
         QCOMPARE(client.blocks.last(), QByteArray("ERR 17 command refused\r\n"));
     if (fault == QLatin1String("pair"))
@@ -173,5 +249,49 @@
                 QVERIFY(!b.contains("ERR") && !b.contains("set"));
 }
 
+void TestSimulator::cutOrPaddedRepliesStayWhole_data()
+{
+    QTest::addColumn<bool>("split"); // every reply goes out in two pieces
+    QTest::addColumn<bool>("blanks"); // every reply has a blank before its line end
+    QTest::newRow("split") << true << false;
+    QTest::newRow("tail blanks") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSimulator::cutOrPaddedRepliesStayWhole()
+{
+    QFETCH(bool, split);
+    QFETCH(bool, blanks);
+
+    SimulatorOptions options;
+    options.speed = 500;
+    options.splitReplies = split;
+    options.tailBlanks = blanks;
+    NetPcSimulator sim(options);
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    Client client(sim.serverPort());
+    QVERIFY(client.waitForGreeting());
+    QVERIFY(client.runZero());
+
+    // The data replies, then the OK that runZero waited for.
+    const QList<QByteArray> lines = client.lines();
+    QCOMPARE(int(lines.size()), ZeroReplies + 1);
+    for (int k = 0; k < ZeroReplies; ++k)
+        QVERIFY2(isDataReply(lines.at(k).trimmed()), lines.at(k));
+    for (const QByteArray &line : lines)
+        QCOMPARE(line.endsWith(' '), blanks);
+
+    // A read may join pieces, so not every cut shows, but some must.
+    int cuts = 0;
+    for (const QByteArray &b : client.blocks)
+        if (!b.endsWith('\n'))
+            ++cuts;
+    QCOMPARE(cuts > 0, split);
+    QVERIFY(client.blocks.size() <= (ZeroReplies + 1) * (split ? 2 : 1));
+
+    QTest::qWait(300); // and nothing more
+    QVERIFY(client.lines() == lines);
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "test_simulator.moc"
